The off-screen drawing test of the editable data components draws every component at its default edit width, although the user can resize them. While dragging, it checks the arrow colour of Float but not of Int. Its comment also says that a Var form's field is white while the Ref has its item, yet it only draws a Ref without items. Please cover these cases: Float and String made narrower and wider, an Int being dragged, and a StringVar showing its Ref's item. A drawing mistake in any of them would pass unnoticed today. Keep the existing checks as strict as they are.

The drawing test compares pixels with positions worked out from the geometry, so it only protects the states it draws. Three states that the components support are missing. A resized body is not drawn, an Int is drawn at rest but not while it is dragged, and a Var form under a Ref is drawn only when the Ref has no item for it. The last gap is the most misleading one, because the comment above `FieldsUnderARef` promises the white case and the body of that test does not produce it.

I start with the width. `BodyShadowAndField` places a component at (2, 3) and probes fixed columns: x 14.2 for the shadow on the right and x 12.5 for the handle square. Both columns follow from the default edit width of 10, since the body starts at x 2 and is the edit width plus 2 squares wide. If the drawing code used 10 as a constant instead of the component's own width, these probes would still pass.

`SetEditWidth` takes the whole width and stores that width minus 4, with a minimum of 1. A whole width of 10 therefore gives an edit width of 6 and a body from x 2 to x 10. A whole width of 16 gives an edit width of 12 and a body from x 2 to x 16. For a component at x 2, the right edge of the body has the same number as the whole width passed in, which keeps the expectation easy to read.

Copying the probes into a second test would leave two sets of coordinates to maintain. I prefer one fixture helper, `ExpectBody`, that takes the right edge and states the probes relative to it. The default test then passes 14, and the resized test passes the width it has just set. The colours and tolerances stay as they are: 2 for the body and the white areas, and 3 for the shadow.

As an example I take a String at scale 4 resized to a whole width of 10. The shadow probe is at grid (10.2, 5.6), which truncates to pixel (40, 22) and has to be 0xFFC0C0C0. With the present lines the probe is always at (14.2, 5.6), which is pixel (56, 22), and that test never draws a component with its edge elsewhere. The distance between the two columns is exactly 16 pixels, so moving the edge by 4 squares does not change how the probes fall on the pixel grid.

The helper also gets two probes that the default test does not have. One is just left of the handle square, at `right - 2.5`, where the field has to be white for both types. The other is at `right + 0.8`, beyond the shadow's 0.4 squares, where the canvas has to be white. The second one catches a body that stays too long after it is made narrower. For the 16-square body it falls at x 16.8, which is still inside the canvas of 17 squares.

One existing probe does not belong in the helper. The point (6, 4) is in the left part of the default field, but it is the exact centre of a field that is 6 squares wide, so the value text could reach it depending on how the text is aligned. I keep that check in `BodyShadowAndField`, where it holds today. For resized components I test the field at y 3.2, near its top edge and probably above the text.

The drag colour is simpler. `CInstFloat` answers 0xFF4080E6 and `CInstInt` answers 0xFF008400, but the present lines start a drag only on a Float. An Int that kept its resting colour or took the Float's blue would pass. I keep the Float check, blue more than 40 above red, and read the shaft pixel of an Int in the same way through a small lambda.

The margin for Int needs some care, because the shaft pixel may be blended with the handle behind it. Pure Float blue lies 166 above its red, while pure Int green lies 132 above its red. A blend that just satisfies the Float check of 40 would give about 31 for Int on a neutral background, so I require more than 30. Green also has to exceed blue, which rules out the Float's colour. For both types the pixel while dragging has to differ from the pixel at rest, so a handle that ignores the drag fails.

For the Ref case the fixture's base already has what I need: `SubModule` builds a module with numbered Var forms, and `RefTo` makes a Ref that has collected their items. I use two StringVar components with the texts "one" and "two", and then type "own" into the second one before the Ref becomes current. The item is a copy, so it keeps "two" while the component's own value becomes "own". This separates the item from the value, which equal texts would not do.

The index is the engine's base index plus the component's list index. With base 0 the first component shows item 0, "one", and the second shows item 1, "two". With base 1 the first component shows "two", while the second asks for item 2 of a list of two and has to show "NULL" on grey. In the present test the Ref has no items, so its Var form gives "NULL" and 0xFF808080, and a lookup that ignored the base index would give the same result.

Checking `GetShownText` alone would not prove that this text is what gets painted. I therefore compare the pixels of the whole field. Both components are at (2, 3) in their module and have the same type, so the second at base 0 and the first at base 1 must paint identical fields, and "one" must paint a different one. This needs no assumption about the font, the text colour or the alignment. Comparing with a component outside a Ref would assume that both states use the same text colour, and I would first have to check that.

The comment above `FieldsUnderARef` then has to describe only what that test does, which is a Ref without items, and the white case moves to the new test. The `ZV_DRAW_DUMP` names stay the same for the existing canvases, including "dragging" for the Float, and the new canvases get names of their own. Production code is not touched. What remains to check is that the new cases hold at both scales where they use both, since blending at the edges is coarser at 4 than at 8.

@@ -2,6 +2,7 @@
 // pixels worked out from the geometry: body, shadow, edit field (white, grey for a plain
 // component while a Ref is current or a Var form whose Ref has no item), the P tab, and the
 // Int and Float drag handle with its gradient, shaft and arrow heads (above scale 5 only).
+// The body is drawn at changed edit widths too, and a Var form with the text of its Ref's item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 const ARGB kGrey = 0xFF808080;
 
 int Red(ARGB c) { return int((c >> 16) & 0xFF); }
+int Green(ARGB c) { return int((c >> 8) & 0xFF); }
+int Blue(ARGB c) { return int(c & 0xFF); }
 
 // ZV_DRAW_DUMP=folder keeps each canvas as a PNG for a person to look at.
 void Dump(Canvas& canvas, const std::string& name)
@@ -48,6 +51,28 @@
         Dump(*canvas, name);
         return *canvas;
     }
+    // The probes of a component at (2, 3) whose body ends at x = right squares; the field ends
+    // one square before that, with the drag handle (if any) in its last square.
+    static void ExpectBody(const Canvas& c, float s, float right, bool handle)
+    {
+        auto at = [&](float gx, float gy) { return c.At(int(gx * s), int(gy * s)); };
+        EXPECT_TRUE(zvtest::ColourNear(at(7.0f, 5.2f), kBody, 2));                  // below the field
+        EXPECT_TRUE(zvtest::ColourNear(at(7.0f, 5.65f), kShadowOverWhite, 3));      // shadow below
+        EXPECT_TRUE(zvtest::ColourNear(at(right + 0.2f, 5.6f), kShadowOverWhite, 3));  // shadow right
+        EXPECT_TRUE(zvtest::ColourNear(at(right - 2.5f, 3.2f), kWhite, 2));         // field before the handle
+        EXPECT_TRUE(zvtest::ColourNear(at(right - 1.5f, 3.2f), kWhite, 2) == !handle);
+        EXPECT_TRUE(zvtest::ColourNear(at(1.5f, 5.2f), kWhite, 2));                 // outside, left
+        EXPECT_TRUE(zvtest::ColourNear(at(right + 0.8f, 5.2f), kWhite, 2));         // outside, right
+    }
+    // The pixels of a field of the default width: x 3..13, y 3..5 squares.
+    static std::vector<ARGB> FieldPixels(const Canvas& c, float s)
+    {
+        std::vector<ARGB> pixels;
+        for (int y = int(3 * s); y < int(5 * s); ++y)
+            for (int x = int(3 * s); x < int(13 * s); ++x)
+                pixels.push_back(c.At(x, y));
+        return pixels;
+    }
     std::unique_ptr<Canvas> canvas;
 };
 
@@ -60,13 +85,27 @@
             SCOPED_TRACE(testing::Message() << "scale " << s << " type " << typeId);
             CInstEditBase* e = Make(typeId, 2, 3);
             Canvas& c = Render(e, s, "body" + std::to_string(typeId) + "_" + std::to_string(int(s)));
-            auto at = [&](float gx, float gy) { return c.At(int(gx * s), int(gy * s)); };
-            EXPECT_TRUE(zvtest::ColourNear(at(7.0f, 5.2f), kBody, 2));          // below the field
-            EXPECT_TRUE(zvtest::ColourNear(at(7.0f, 5.65f), kShadowOverWhite, 3));  // shadow below
-            EXPECT_TRUE(zvtest::ColourNear(at(14.2f, 5.6f), kShadowOverWhite, 3));  // shadow right
-            EXPECT_TRUE(zvtest::ColourNear(at(6.0f, 4.0f), kWhite, 2));          // the field
-            EXPECT_TRUE(zvtest::ColourNear(at(12.5f, 3.2f), kWhite, 2) == (typeId == TypeId::String));  // handle
-            EXPECT_TRUE(zvtest::ColourNear(at(1.5f, 5.2f), kWhite, 2));         // outside
+            ExpectBody(c, s, 14.0f, typeId == TypeId::Float);
+            EXPECT_TRUE(zvtest::ColourNear(c.At(int(6.0f * s), int(4.0f * s)), kWhite, 2));  // the field
+        }
+    }
+}
+
+// Narrower and wider than the default: SetEditWidth takes the edit width plus 4 squares, which
+// for a component at x 2 is also where its body ends.
+TEST_F(EditableDataDrawTest, BodyFollowsEditWidth)
+{
+    for (float s : {4.0f, 8.0f}) {
+        for (int typeId : {TypeId::Float, TypeId::String}) {
+            for (float width : {10.0f, 16.0f}) {
+                SCOPED_TRACE(testing::Message() << "scale " << s << " type " << typeId << " width " << width);
+                CInstEditBase* e = Make(typeId, 2, 3);
+                e->SetEditWidth(width, 2.0f);
+                EXPECT_EQ(e->GetEditWidth(), width - 4.0f);
+                const std::string name = "width" + std::to_string(int(width)) + "_" + std::to_string(typeId) + "_" +
+                                         std::to_string(int(s));
+                ExpectBody(Render(e, s, name), s, width, typeId == TypeId::Float);
+            }
         }
     }
 }
@@ -96,11 +135,23 @@
         }
     }
     // While dragging the arrows take the type's colour.
+    auto shaft = [&](CInstDragEdit* e, const std::string& name) {
+        Canvas& c = Render(e, 8.0f, name);
+        return c.At(100, 32) == kWhite ? c.At(99, 32) : c.At(100, 32);
+    };
     CInstFloat* f = Make<CInstFloat>(TypeId::Float, 2, 3);
+    const ARGB floatAtRest = shaft(f, "rest_float");
     f->BeginDrag(0, 0);
-    Canvas& c = Render(f, 8.0f, "dragging");
-    const ARGB shaft = c.At(100, 32) == kWhite ? c.At(99, 32) : c.At(100, 32);
-    EXPECT_GT(int(shaft & 0xFF), Red(shaft) + 40) << std::hex << shaft;  // blue 0xFF4080E6
+    const ARGB blue = shaft(f, "dragging");
+    EXPECT_GT(Blue(blue), Red(blue) + 40) << std::hex << blue;  // 0xFF4080E6
+    EXPECT_NE(blue, floatAtRest);
+    CInstInt* n = Make<CInstInt>(TypeId::Int, 2, 3);
+    const ARGB intAtRest = shaft(n, "rest_int");
+    n->BeginDrag(0, 0);
+    const ARGB green = shaft(n, "dragging_int");
+    EXPECT_GT(Green(green), Red(green) + 30) << std::hex << green;  // 0xFF008400
+    EXPECT_GT(Green(green), Blue(green)) << std::hex << green;
+    EXPECT_NE(green, intAtRest);
 }
 
 // The P tab below the body's lower right when the Properties flag is set.
@@ -123,8 +174,40 @@
     }
 }
 
-// Under a current Ref: a plain component's field is grey, a Var form's white while the Ref
-// has its item and grey with "NULL" when it has none.
+// Under a current Ref with items: a Var form's field is white and shows the item at the base
+// index plus its list index, not its own value; past the last item it is grey with "NULL".
+TEST_F(EditableDataDrawTest, VarFieldShowsTheRefsItem)
+{
+    CInstModule* sub = SubModule({{TypeId::StringVar, "one"}, {TypeId::StringVar, "two"}});
+    CInstRef* ref = RefTo(sub);
+    ASSERT_EQ(ref->GetItemCount(), 2);
+    CInstEditBase* first = Inside(sub, 0);
+    CInstEditBase* second = Inside(sub, 1);
+    Type(second, "own");  // its item keeps "two"
+    engine.m_pEnteredRef = ref;
+    const float s = 8.0f;
+    auto whiteField = [&](CInstEditBase* e, int base, const std::string& name) {
+        engine.m_refBaseIndex = base;
+        Canvas& c = Render(e, s, name);
+        EXPECT_TRUE(zvtest::ColourNear(c.At(int(10 * s), int(4 * s)), kWhite, 2)) << name;
+        return FieldPixels(c, s);
+    };
+    const std::vector<ARGB> one = whiteField(first, 0, "item_first_base0");
+    EXPECT_EQ(first->GetShownText(), "one");
+    const std::vector<ARGB> two = whiteField(second, 0, "item_second_base0");
+    EXPECT_EQ(second->GetShownText(), "two");
+    EXPECT_EQ(second->GetValueText(), "own");
+    EXPECT_FALSE(one == two);
+    // Both stand at (2, 3), so the same item gives the same field.
+    EXPECT_TRUE(whiteField(first, 1, "item_first_base1") == two);
+    EXPECT_EQ(first->GetShownText(), "two");
+    EXPECT_TRUE(zvtest::ColourNear(Render(second, s, "item_none").At(int(10 * s), int(4 * s)), kGrey, 2));
+    EXPECT_EQ(second->GetShownText(), "NULL");
+    engine.m_pEnteredRef = nullptr;
+}
+
+// Under a current Ref without items: a plain component's field is grey, and so is a Var form's,
+// with "NULL"; the Var form's is white once no Ref is current.
 TEST_F(EditableDataDrawTest, FieldsUnderARef)
 {
     CInstRef* ref = dynamic_cast<CInstRef*>(module->CreateInst(&engine, module, TypeId::Ref, 40, 40));
